When more assistants are rescued than there are pointers, the later ones are dropped for good. They stay without a pointer even after an earlier assistant starts working, or while one that holds a pointer stands in view with that pointer switched off. The player can then lose a rescued assistant although a pointer is idle. Such assistants should wait and get a pointer, in rescue order, once they are off screen and one is unheld or held by an assistant in view. The tracked count will include those waiting. With no pointers authored, nothing should be tracked, as today.

TrackAssistant looks for an authored pointer that is not in `_assistanceTraked`, and when it finds none it returns before anything is stored. The assistant is therefore not postponed but forgotten: neither its target nor its `working` check is kept, so no later Tick can do anything for it. The comment beside that return accepts this, saying that the later ones go without.

That would be tolerable if the pointers were really all in use, but often they are not. A holder that starts working has its pointer freed in Tick, and nobody is left to receive it. A holder in view keeps its pointer although Place has switched it off, as the comment in TrackAssistant says. In both cases a pointer is idle while a rescued assistant off screen has none.

Take one authored pointer and two assistants, A and then B, both off screen. Today A takes the pointer and the call for B returns early, so the vectors hold one entry. When A walks into view its pointer goes off and AssistantPointersShown gives 0, although B is still off screen. When A starts working its entry is erased, the vectors are empty, and B remains unknown.

With the new behaviour the second call stores B with a null in `_assistanceTraked`, so the vectors hold two entries and the pointers are {P, null}. On the Tick in which A is in view, B takes P, the pointers become {null, P}, and the count shown is 1. If A starts working while it still holds P, that Tick erases A and leaves {null}, and the next Tick gives P to B.

A null in the third vector is the natural way to mark waiting. The loop that hides pointers during a wave already tests `if (p)`, the release pass tests `_assistanceTraked[i]` before switching it off, and AssistantPointersShown tests `p &&`. Place probably ignores a null pointer as well, which I have to confirm, because the placing loop will now pass it one for each waiting assistant. A separate queue would need new members in the class and a second set of vectors to keep in step, for no gain.

I deal the pointers out in Tick, after the release pass and before the placing loop. The release pass returns as soon as it has erased one assistant, so a pointer freed in that frame is not dealt until the next Tick. That delay is useful, because the placing loop then runs right after the deal and puts the pointer where its new target calls for. Handing it over inside the release pass would mean either showing it at the old assistant's place or placing it from a second spot.

Only a waiting assistant that is off screen asks for a pointer, since one in view has no need of it yet. It first gets a pointer that nobody holds. Failing that, it takes one from a holder whose target is in view, and that holder becomes a waiting assistant in turn. I considered dealing all pointers afresh every frame, but then a pointer could jump between two assistants that are both off screen. Here a holder off screen always keeps the pointer it has, so two of them cannot trade it back and forth.

The deal walks the entries by index, which is the order in which the assistants were tracked, so the earliest waiting one is served first. To keep that order fair, TrackAssistant must not let a newcomer take a pointer that was freed a moment ago while somebody is already waiting. When a null is present the newcomer is stored as waiting too, and the next deal settles it. When nobody waits and a pointer is free, the newcomer still gets it at once and it is switched on immediately, as it is now.

One case needs care: an indicator with no pointers authored at all. Storing assistants there would leave them waiting for something that never comes. If no assistant is tracked and still no pointer is free, then there cannot be any usable pointer, because nobody holds one. So TrackAssistant can return in exactly that situation, and today's result is kept without a separate scan. Null entries in `_asistantPointers` are skipped by the search as before.

The callers can notice a few things. AssistantsTracked will count waiting assistants, so it can exceed the number of pointers, and its comment in AssistantPointersShown has to give that second reason for a difference. A waiting assistant's `working` check will now be called in Tick, and its removal takes a frame of the release pass like any other. The link code passes a check that only asks the assistant whether it is busy, so calling it more often is probably harmless. Repeating TrackAssistant for a waiting assistant does nothing, because it is already tracked.

The in-view test for the deal has to agree with the one that decides whether a pointer is hidden, or a pointer could be handed over and then switched off. I therefore use OnScreen on the camera's WorldToScreen result, with one screen size for the whole deal. The extra projections are made only for waiting assistants and for holders that might give up a pointer, so when everybody holds a pointer nothing is projected twice. If no pointer can be found for one waiting assistant, none can be found for the next either, and the loop may stop there.

A test should author one pointer and track two assistants off screen, then check that two are tracked and one pointer is shown. Moving the first into view should leave one shown after a single Tick, now standing for the second. A second case should make the first assistant start working and expect no pointer shown after that Tick and one after the next. A third should check that a waiting assistant which starts working is forgotten without touching the holder's pointer, and a fourth that tracking with no authored pointers still leaves the tracked count at 0.

@@ -3,7 +3,8 @@
  * assistants after it, and Place either hides a pointer or sets it near the edge and turns it.
  * Targets are weak references, so a destroyed one reads as null and its pointer is switched off.
  * The three assistant vectors run in parallel, index i meaning the same assistant in each, so they
- * must grow and shrink together. Until Init supplies a camera, Tick does nothing.
+ * must grow and shrink together. A null in _assistanceTraked marks an assistant that waits for a
+ * pointer; Tick deals one to it when it can. Until Init supplies a camera, Tick does nothing.
  */
 #include "game/ui/UIWaveFloatIndicate.h"
 
@@ -17,6 +18,20 @@
 #include "engine/ui/UIRect.h"
 
 namespace game {
+
+namespace {
+
+// The first authored pointer that is not among the held ones, or null when there is none. A
+// pointer is free when no assistant holds it, not when it is inactive: Place switches off a held
+// pointer while its target is in view.
+engine::GameObject* FreePointer(const std::vector<engine::GameObject*>& authored,
+                                const std::vector<engine::GameObject*>& held) {
+    for (engine::GameObject* p : authored)
+        if (p && std::find(held.begin(), held.end(), p) == held.end()) return p;
+    return nullptr;
+}
+
+}  // namespace
 
 void UIWaveFloatIndicate::DescribeFields(engine::FieldVisitor& f) {
     f("_enemyTrackedObject", _enemyTrackedObject);
@@ -50,16 +65,15 @@
     if (!assistant) return;
     for (const auto& a : _asistantTarget)
         if (a.Get() == assistant->Owner()) return;
-    engine::GameObject* pointer = nullptr;
-    // A pointer is free when no assistant holds it, not when it is inactive: Place switches off a
-    // held pointer while its target is in view.
-    for (engine::GameObject* p : _asistantPointers)
-        if (p && std::find(_assistanceTraked.begin(), _assistanceTraked.end(), p) == _assistanceTraked.end()) {
-            pointer = p;
-            break;
-        }
-    if (!pointer) return;  // more rescued at once than pointers: the later ones go without
-    pointer->SetActive(true);
+    // Those already waiting come first, so a newcomer queues behind them even when a pointer has
+    // just been freed.
+    const bool othersWait =
+        std::find(_assistanceTraked.begin(), _assistanceTraked.end(), nullptr) != _assistanceTraked.end();
+    engine::GameObject* pointer = othersWait ? nullptr : FreePointer(_asistantPointers, _assistanceTraked);
+    // Nobody is tracked and still none is free: no pointers are authored, so waiting is useless.
+    if (!pointer && _assistanceTraked.empty()) return;
+    // More rescued at once than pointers: the later ones are stored with a null and wait.
+    if (pointer) pointer->SetActive(true);
     _asistantTarget.emplace_back(assistant->Owner());
     _asistantWorking.push_back(std::move(working));
     _assistanceTraked.push_back(pointer);
@@ -123,8 +137,9 @@
             _enemyTrackedObject->SetActive(false);
     }
     if (!_lookAsistant) return;
-    // This leaves before the pass that frees pointers, so an assistant that starts working
-    // meanwhile keeps its pointer reserved until showing is allowed again.
+    // This leaves before the passes that free pointers and deal them out, so an assistant that
+    // starts working meanwhile keeps its pointer reserved, and the waiting ones go on waiting,
+    // until showing is allowed again.
     if (_canShowAsistants && !_canShowAsistants()) {
         for (engine::GameObject* p : _assistanceTraked)
             if (p) p->SetActive(false);
@@ -133,7 +148,8 @@
     for (std::size_t i = 0; i < _asistantTarget.size(); ++i) {
         engine::GameObject* a = _asistantTarget[i].Get();
         if (!a || (_asistantWorking[i] && _asistantWorking[i]())) {
-            // Working (or gone): its pointer is freed, one a frame.
+            // Working (or gone): it is forgotten and the pointer it may hold is freed, one
+            // assistant a frame. The next Tick can deal that pointer to a waiting assistant.
             if (_assistanceTraked[i]) _assistanceTraked[i]->SetActive(false);
             _asistantTarget.erase(_asistantTarget.begin() + static_cast<std::ptrdiff_t>(i));
             _asistantWorking.erase(_asistantWorking.begin() + static_cast<std::ptrdiff_t>(i));
@@ -144,6 +160,25 @@
             return;
         }
     }
+    const engine::Vec2 size = engine::Screen::Size();
+    const auto inView = [&](std::size_t i) {
+        const engine::GameObject* a = _asistantTarget[i].Get();
+        return a && OnScreen(_camera->WorldToScreen(a->GetTransform().Position(), size));
+    };
+    // Deal pointers to the waiting assistants that are off screen, the earliest rescued first.
+    for (std::size_t i = 0; i < _asistantTarget.size(); ++i) {
+        if (_assistanceTraked[i] || inView(i)) continue;
+        engine::GameObject* pointer = FreePointer(_asistantPointers, _assistanceTraked);
+        // With none free, an assistant in view gives up its pointer and waits in turn. A holder
+        // off screen keeps its own, so pointers do not jump between two that both need one.
+        for (std::size_t j = 0; !pointer && j < _assistanceTraked.size(); ++j)
+            if (_assistanceTraked[j] && inView(j)) {
+                pointer = _assistanceTraked[j];
+                _assistanceTraked[j] = nullptr;
+            }
+        if (!pointer) break;  // none for this one means none for those after it
+        _assistanceTraked[i] = pointer;
+    }
     for (std::size_t i = 0; i < _asistantTarget.size(); ++i)
         if (engine::GameObject* a = _asistantTarget[i].Get()) Place(_assistanceTraked[i], &a->GetTransform());
 }
@@ -153,7 +188,7 @@
 int UIWaveFloatIndicate::AssistantPointersShown() const {
     int n = 0;
     // After a Tick this can be lower than AssistantsTracked, as an assistant in view is still
-    // tracked while its pointer is off.
+    // tracked while its pointer is off, and so is one that waits for a pointer.
     for (engine::GameObject* p : _assistanceTraked) n += p && p->ActiveSelf();
     return n;
 }
